TStringStream and TMemoryStream are both in-memory streams, but they treat failed allocations differently. When TMemoryStream cannot get the memory to grow, it raises EOutOfMemory. When the string in TStringStream cannot grow, in SetSize or during a write, a bare std::bad_alloc escapes, and code that handles the library's Exception misses it. TStringStream should raise EOutOfMemory there too. The cause is that each stream has its own copy of the read, write and resize rules, so please make those rules common to both. Results, positions and other error texts should stay as they are.

TMemoryStream and TStringStream do the same job over two containers: FData, which is a byte vector, and FDataString, which is a string. Both clamp a read to the bytes that are left, both refuse a write that would end beyond the 32-bit limit, both fill a gap with zeros, and both pull FPosition back after shrinking. Each class spells these rules out for itself, and only the seek calculation is shared, through SeekTarget.

The two copies have already drifted apart. TMemoryStream::SetSize wraps FData.resize in a try block and turns std::bad_alloc into EOutOfMemory with the text "Out of memory". TStringStream::SetSize calls FDataString.resize with no such handling. TStringStream::Write also resizes the string directly, so a failed allocation leaves that function as std::bad_alloc as well.

This matters because of the exception hierarchy. EOutOfMemory derives from the library's Exception, whereas std::bad_alloc derives only from std::exception. A handler written for Exception therefore catches the failure when the stream is a TMemoryStream and misses it when the stream is a TStringStream. Code that holds a plain TStream pointer has no reason to expect that difference.

The smallest remedy is to copy the try block into TStringStream::SetSize and make TStringStream::Write go through it. That fixes the symptom, but it leaves two copies of every rule, and the next correction to one of them can miss the other in the same way. I prefer to keep each rule once and let both classes call it.

A common base class for the two streams would also remove the duplication, but it would change the declarations in the header, and the containers would still differ. SeekTarget already shows a lighter pattern: a function in the anonymous namespace that receives the state it needs. I follow that pattern. The functions have to be templates, because one stream passes a std::vector<uint8_t> and the other a std::string. They need only size, data and resize, which both containers provide with the same meaning.

Four functions cover the rules. BytesToRead says how many bytes a read can deliver, ReadBytes copies them and advances the position, ResizeBytes changes the size, and WriteBytes grows the data if necessary and then copies into it. The position is passed by reference, so each stream keeps its own FPosition member and the class layout does not change. The member functions become single calls.

WriteBytes has to grow the data through ResizeBytes and not through the container's own resize. This is the point where the string stream goes wrong today, and it puts the translation to EOutOfMemory in one place for both SetSize and Write. Growing through ResizeBytes cannot disturb the position: the new size is the end of the write, which is always greater than the current position when Count is positive, so the pull-back condition is false.

One example shows the ordinary case staying the same. Take a stream that holds the 4 bytes "abcd", with the position at 10, and write 2 bytes. Under the present lines, end is 12, the container grows to 12, bytes 4 to 9 are zero, and the position becomes 12 with a result of 2. WriteBytes computes the same end, resizes to the same 12 and returns the same 2, for the vector and for the string.

The failing case is where the results differ. Suppose SetSize(1000000000) is called on a TStringStream and the allocator refuses the request. Today FDataString.resize throws std::bad_alloc, which passes straight through to the caller. With ResizeBytes the caller gets EOutOfMemory with the message "Out of memory", exactly as TMemoryStream already reports it. In both versions the string and FPosition keep their old values, because resize leaves the container intact when allocation fails and the position is adjusted only afterwards.

The other error paths must keep their order and text. A negative size still raises EWriteError with "Invalid stream size %d" before the container is touched. A write with a count of zero or less still returns 0. A write that would end past 2147483647 also still returns 0 and stores nothing. That last case must not become an exception inside WriteBytes, because WriteBuffer relies on the short count to raise its own error.

ReadString has a third version of the clamp, written as nested std::max and std::min calls. It can use BytesToRead instead, which gives the same lengths. With "abcd" at position 0, a count of 10 gives 4 in both forms. At position 6, the present expression takes the smaller of 10 and -2 and raises it to 0, while BytesToRead returns 0 because the position is not below the size. A count of -5 also gives 0 either way.

One internal detail changes for TMemoryStream. Its Write currently grows through the virtual SetSize, so a subclass that overrides SetSize would see that call, and with the shared function it no longer would. TStringStream::Write already bypasses its SetSize. There is probably no subclass that depends on this, but it is worth a search before the work is finished. The visible effect for callers is limited to the exception type: a handler that catches std::bad_alloc around a string stream would have to catch EOutOfMemory instead.

The comments have to move with the rules. The explanations of the zero-filled gap and of the 32-bit limit belong beside the shared functions, where they then describe both streams. The introduction at the top of the file says that the two in-memory streams share SeekTarget, which would be incomplete, so it should mention reading, writing and resizing as well.

Tests should run the same cases against both streams: a read across the end, a read past the end, a write that leaves a gap, a write at position 2147483647, and a shrink below the position. For the new behaviour, a test needs an allocation that really fails, for example in a child process with a limited address space. It should expect EOutOfMemory from both TStringStream::SetSize and TStringStream::Write, and then check that the data and the position are unchanged. A large size alone is not a reliable trigger, because the system may grant it.

@@ -2,8 +2,9 @@
  * Gives memory, string and file data one byte-stream interface. The common operations of TStream
  * rest on Read, Write and Seek, which each kind of stream supplies. Read and Write return the
  * number of bytes done and may fall short; ReadBuffer and WriteBuffer turn a short count into an
- * exception. Positions are 32-bit, so seeking stops at 2147483647, and the two in-memory streams
- * share SeekTarget for that rule.
+ * exception. Positions are 32-bit, so seeking stops at 2147483647. The two in-memory streams keep
+ * their bytes in different containers but follow the same rules: SeekTarget serves both for
+ * seeking, and ReadBytes, WriteBytes and ResizeBytes for everything that touches the data.
  */
 #include "vcl/Streams.h"
 
@@ -40,6 +41,57 @@
   return static_cast<int32_t>(target);
 }
 
+// The functions below work on the data of an in-memory stream. Bytes is the container that holds
+// it, a std::vector<uint8_t> or a std::string, and Position is the stream's own position, which
+// they move.
+
+// The number of bytes that a read of Count bytes at Position delivers.
+template <class Bytes>
+int32_t BytesToRead(const Bytes& Data, int32_t Position, int32_t Count) {
+  const int32_t size = static_cast<int32_t>(Data.size());
+  // A position at or past the end returns here, so the subtraction below is always positive.
+  if (Count <= 0 || Position >= size) return 0;
+  return std::min(Count, size - Position);
+}
+
+template <class Bytes>
+int32_t ReadBytes(const Bytes& Data, int32_t& Position, void* Buffer, int32_t Count) {
+  const int32_t n = BytesToRead(Data, Position, Count);
+  if (n == 0) return 0;
+  std::memcpy(Buffer, Data.data() + Position, n);
+  Position += n;
+  return n;
+}
+
+template <class Bytes>
+void ResizeBytes(Bytes& Data, int32_t& Position, int32_t NewSize) {
+  if (NewSize < 0) throw EWriteError(Format("Invalid stream size %d", {int64_t(NewSize)}));
+  // A failed allocation leaves the data and the position as they were. It is reported as one of
+  // the library's exceptions, so that a handler for Exception sees it.
+  try {
+    Data.resize(NewSize);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  // After shrinking, the position is pulled back to the new end.
+  if (Position > NewSize) Position = NewSize;
+}
+
+template <class Bytes>
+int32_t WriteBytes(Bytes& Data, int32_t& Position, const void* Buffer, int32_t Count) {
+  if (Count <= 0) return 0;
+  const int64_t end = int64_t(Position) + Count;
+  // A write that would pass the 32-bit limit stores nothing and returns 0, which WriteBuffer
+  // reports as an error.
+  if (end > std::numeric_limits<int32_t>::max()) return 0;
+  // Writing past the end fills the gap with zeros: at position 10 in 4 bytes of data, a 2-byte
+  // write grows the data to 12 and bytes 4 to 9 are zero.
+  if (end > static_cast<int64_t>(Data.size())) ResizeBytes(Data, Position, static_cast<int32_t>(end));
+  std::memcpy(Data.data() + Position, Buffer, Count);
+  Position = static_cast<int32_t>(end);
+  return Count;
+}
+
 void CheckCount(int32_t Count) {
   if (Count < 0) throw EReadError(Format("Invalid byte count %d", {int64_t(Count)}));
 }
@@ -102,26 +154,11 @@
 // ---------------------------------------------------------------- TMemoryStream
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
-  // A position at or past the end returns here, so the subtraction below is always positive.
-  if (Count <= 0 || FPosition >= static_cast<int32_t>(FData.size())) return 0;
-  const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(FData.size()) - FPosition);
-  std::memcpy(Buffer, FData.data() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadBytes(FData, FPosition, Buffer, Count);
 }
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
-  const int64_t end = int64_t(FPosition) + Count;
-  // A write that would pass the 32-bit limit stores nothing and returns 0, which WriteBuffer
-  // reports as an error.
-  if (end > std::numeric_limits<int32_t>::max()) return 0;
-  // Writing past the end fills the gap with zeros: at position 10 in 4 bytes of data, a 2-byte
-  // write grows the data to 12 and bytes 4 to 9 are zero.
-  if (end > static_cast<int64_t>(FData.size())) SetSize(static_cast<int32_t>(end));
-  std::memcpy(FData.data() + FPosition, Buffer, Count);
-  FPosition = static_cast<int32_t>(end);
-  return Count;
+  return WriteBytes(FData, FPosition, Buffer, Count);
 }
 
 int32_t TMemoryStream::Seek(int32_t Offset, uint16_t Origin) {
@@ -130,16 +167,7 @@
   return FPosition;
 }
 
-void TMemoryStream::SetSize(int32_t NewSize) {
-  if (NewSize < 0) throw EWriteError(Format("Invalid stream size %d", {int64_t(NewSize)}));
-  try {
-    FData.resize(NewSize);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
-  // After shrinking, the position is pulled back to the new end.
-  if (FPosition > NewSize) FPosition = NewSize;
-}
+void TMemoryStream::SetSize(int32_t NewSize) { ResizeBytes(FData, FPosition, NewSize); }
 
 void TMemoryStream::Clear() {
   FData.clear();
@@ -174,22 +202,11 @@
 // ---------------------------------------------------------------- TStringStream
 
 int32_t TStringStream::Read(void* Buffer, int32_t Count) {
-  const int32_t size = static_cast<int32_t>(FDataString.size());
-  if (Count <= 0 || FPosition >= size) return 0;
-  const int32_t n = std::min(Count, size - FPosition);
-  std::memcpy(Buffer, FDataString.data() + FPosition, n);
-  FPosition += n;
-  return n;
+  return ReadBytes(FDataString, FPosition, Buffer, Count);
 }
 
 int32_t TStringStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
-  const int64_t end = int64_t(FPosition) + Count;
-  if (end > std::numeric_limits<int32_t>::max()) return 0;
-  if (end > static_cast<int64_t>(FDataString.size())) FDataString.resize(end);
-  std::memcpy(FDataString.data() + FPosition, Buffer, Count);
-  FPosition = static_cast<int32_t>(end);
-  return Count;
+  return WriteBytes(FDataString, FPosition, Buffer, Count);
 }
 
 int32_t TStringStream::Seek(int32_t Offset, uint16_t Origin) {
@@ -197,17 +214,12 @@
   return FPosition;
 }
 
-void TStringStream::SetSize(int32_t NewSize) {
-  if (NewSize < 0) throw EWriteError(Format("Invalid stream size %d", {int64_t(NewSize)}));
-  FDataString.resize(NewSize);
-  if (FPosition > NewSize) FPosition = NewSize;
-}
+void TStringStream::SetSize(int32_t NewSize) { ResizeBytes(FDataString, FPosition, NewSize); }
 
 std::string TStringStream::ReadString(int32_t Count) {
-  // The length is clamped to what is left: a count of 10 with 4 bytes remaining gives 4, and a
-  // negative count or a position past the end gives an empty string.
-  std::string result(std::max<int32_t>(0, std::min<int32_t>(Count, static_cast<int32_t>(FDataString.size()) - FPosition)),
-                     '\0');
+  // BytesToRead clamps the length to what is left: a count of 10 with 4 bytes remaining gives 4,
+  // and a negative count or a position past the end gives an empty string.
+  std::string result(BytesToRead(FDataString, FPosition, Count), '\0');
   result.resize(Read(result.data(), static_cast<int32_t>(result.size())));
   return result;
 }
